Collecting a cached file's metadata starts helper processes, and those starts are probably the dominant cost when many files are handled. The collector tests mostly check what ends up in the map and say little about how many helper runs it took, so an extra run per file or per attribute could slip in with the tests still passing. Pin the run counts for buffer placement, for the per-attribute form with many names, for its helper failures and for the ACL room cases, and pin that file properties need no helper. The collectors themselves must not change.

The expensive step in these collectors is starting a process. `nodeforge` and `tagforge` are separate programs, and each call to a collector that needs them pays for its own starts. I take that to be the hot path, because the work on the resulting text is small string handling by comparison. This code is a set of tests, so the way to serve that path here is to fix its cost in checks, not to rewrite a loop.

The fake helpers already provide the measurement. Each run appends its argument list as one line to a `.calls` record, and `calls()` returns that record. The call-argument test uses it and unlinks the `nodeforge` record at the start of each case. The other loops do not read the record. The buffer placement loop checks the map and `large`, and the ACL room loop checks whether `kAcl` and `a` are present, so neither would notice a second run.

A concrete slip shows the gap. Suppose `getExtAttrs` read the buffer once to learn its length and again to fetch the text when it is large. With the 1800-byte text the map would still hold only its marker and `*large` would still equal `b1800`, so the present checks pass with two `nodeforge` runs. With the new check the record has to be exactly `-A -F /cache/f` and one newline, and a second line fails the test.

I compare the whole record and do not count lines. A count would accept one run with the wrong arguments, and it would need a small counting helper. The exact text is no harder to write, since the path is always `/cache/f` in these tests, and a mismatch prints the extra command line itself, which says at once what was run too often.

Loops need a clean record for each case, so I add `forgetCalls()` to the fixture. It unlinks the records of both helpers. An unlink of a record that does not exist yet simply fails and does no harm, which matters for the first case and for a helper that never ran. The call-argument test can use it in place of its own `unlink`, and the comment above that line stays true.

The case that matters most is the per-attribute form with many names. A read per name is the natural way to write that code badly, and with a handful of attributes the waste is easy to overlook. I use 100 names, `user.n0` to `user.n99`. The desired record for `tagforge` is two lines: one `lsxattr`, then one `getxattr` that carries all 100 names in listing order. A read per name would leave 101 lines instead.

The values have to fit, or the test would measure the budget instead of the runs. Without their `user.` prefix the names take 290 bytes, and the values, which are the numbers themselves, take 190. The ACL adds 7 bytes for `zel-acl` and 6 for `u::rw-`. That makes 493 bytes against the budget of 1800, so nothing is cut and the whole map can be compared.

Comparing the map in the same test is deliberate. A run count alone could be met by a collector that reads only the first names and drops the rest. By requiring all 100 entries and the ACL together with two `tagforge` lines and one `nodeforge` line, the test says that the cheap way also has to be the complete way.

Failures are the other place where runs multiply, because a retry is easy to add and hard to see. The failure test makes two calls: the first stops at the listing with status 3, and the second reaches `getxattr` and gets 61. I check the record once at the end, where it must hold `lsxattr`, `lsxattr` and `getxattr` with `user.a`. A retry in either call, or a value read after the failed listing, adds a line.

I put that check at the end and leave the record uncleared between the two calls. The three lines in order cover both calls at once. The `brevMsg` and `helperStatus` checks stay as they are, so the errors remain pinned as before.

In the ACL room loop the length is only known once the text has been read. An ACL of 1794 bytes that is refused therefore costs the same single `nodeforge` run as one of 1793 that is added. The `tagforge` side differs by case: without an attribute only the listing runs, and with `user.a` there is one value read after it. The expected text follows `withAttr`, so the test also keeps the skipped read skipped.

`getFileProperties` should not start a helper at all, as owner, mode, times and size come from the file's status. I add a table with a plain file, a link, segmented mode, Azure names and a missing path. I also set `acl` and `tagforge` in the parameters, because those fields ask other collectors for helper work, and a property read that began to act on them would cost runs for nothing.

The missing path writes an error line, and log lines can themselves travel as trace runs of the entry-creation helper. I send the log to a file in that test so the record shows only what the collector starts. The loops that pass no log settings should be unaffected, since a null `elog` leaves nothing to select tracing, though I infer that from the interface of the log and not from its implementation.

I considered measuring elapsed time and decided against it. Process start time depends on the machine and its load, so a limit would either fail at random or be too loose to catch one extra run. The number of runs is deterministic and is the quantity that the collectors control. Nothing outside these tests has to change, and callers of the collectors get the same results as today.

@@ -31,6 +31,12 @@
     p.filePath = path;
     return p;
   }
+  // Drops the runs recorded so far for both helpers, so that a loop can check the cost of one case
+  // by itself. A helper that has not run has no record, and then there is nothing to drop.
+  void forgetCalls() {
+    unlink(file("nodeforge.calls").c_str());
+    unlink(file("tagforge.calls").c_str());
+  }
   // The BrevError message, or "" when e is not one.
   static std::string brevMsg(const Err& e) {
     // Looks at the outermost error only, without searching the chain; a null e also gives "",
@@ -67,7 +73,7 @@
   for (const auto& c : cases) {
     // The record gathers one line per run of the helper, so it is removed here; otherwise the
     // second case would see the first case's line as well.
-    unlink(file("nodeforge.calls").c_str());
+    forgetCalls();
     ErrorLogInfo elog;
     elog.VerboseFlag = c.verbose;
     elog.ReqIdStr = "9";
@@ -120,6 +126,10 @@
     if (c.large) {
       EXPECT_EQ(*large, b1800);
     }
+    // One read is enough wherever the text ends up: a large buffer is not fetched a second time.
+    EXPECT_EQ(calls("nodeforge"), "-A -F /cache/f\n") << c.out.size();
+    EXPECT_EQ(calls("tagforge"), "") << c.out.size();
+    forgetCalls();
   }
 }
 
@@ -189,6 +199,37 @@
   EXPECT_EQ(calls("tagforge"), "lsxattr /cache/f\n");
 }
 
+TEST_F(Collectors, PerAttributeFormRunCountIsIndependentOfNames) {
+  // Every helper run is a process start, paid again for each file. A read per name would leave 101
+  // tagforge lines here instead of two.
+  constexpr int kNames = 100;
+  std::string listing = "header\n";
+  std::string values;
+  std::string read = "getxattr /cache/f";
+  MetadataMap want;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "n" + number;
+    listing += "[" + number + "]: user." + name + "\n";
+    values += "key \"user." + name + "\" value \"" + number + "\"\n";
+    read += " user." + name;
+    want[name] = number;
+  }
+  // Names and values take 480 bytes and the ACL 13, so the budget of 1800 cuts nothing off.
+  want[meta::kAcl] = "u::rw-";
+  output("tagforge", "lsxattr", listing);
+  output("tagforge", "getxattr", values);
+  output("nodeforge", "", "u::rw-\n");
+  CollectParams p = params();
+  p.acl = true;
+  MetadataMap m;
+  ASSERT_EQ(getUserExtAttrs(p, &m), nullptr);
+  // The whole map is compared so that few runs cannot be had by leaving names out.
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(calls("tagforge"), "lsxattr /cache/f\n" + read + "\n");
+  EXPECT_EQ(calls("nodeforge"), "-A -F /cache/f\n");
+}
+
 TEST_F(Collectors, PerAttributeHelperFailures) {
   output("tagforge", "lsxattr", "header\n[0]: user.a\n");
   // The listing printed is usable, but the status decides: its output yields no entries.
@@ -207,6 +248,12 @@
   e = getUserExtAttrs(params(), &m);
   EXPECT_EQ(brevMsg(e), "Error running getxtattr on file /cache/f");
   EXPECT_EQ(helperStatus(e), 61);
+  // The record covers both calls: the first ended at its listing, the second at its value read, and
+  // neither tried a failed helper again.
+  EXPECT_EQ(calls("tagforge"),
+            "lsxattr /cache/f\n"
+            "lsxattr /cache/f\n"
+            "getxattr /cache/f user.a\n");
 }
 
 TEST_F(Collectors, AclRoomAfterAttributes) {
@@ -234,6 +281,12 @@
     ASSERT_EQ(getUserExtAttrs(p, &m), nullptr);
     EXPECT_EQ(m.count(meta::kAcl), c.added ? 1u : 0u) << c.withAttr << " " << c.aclLen;
     EXPECT_EQ(m.count("a"), c.withAttr ? 1u : 0u);
+    // A refused ACL costs the same single read as one that fits, and the value read happens only
+    // when the listing names an attribute.
+    const std::string valueRead = c.withAttr ? "getxattr /cache/f user.a\n" : "";
+    EXPECT_EQ(calls("nodeforge"), "-A -F /cache/f\n") << c.withAttr << " " << c.aclLen;
+    EXPECT_EQ(calls("tagforge"), "lsxattr /cache/f\n" + valueRead) << c.withAttr << " " << c.aclLen;
+    forgetCalls();
   }
 }
 
@@ -318,6 +371,43 @@
   EXPECT_EQ(m["zel-symlink"], "true");
   EXPECT_EQ(m["zel-mode"], std::to_string(S_IFLNK | 0777));
   EXPECT_EQ(m["zel-size"], "4");  // the link's own size: its target text
+}
+
+TEST_F(Collectors, FilePropertiesRunNoHelper) {
+  const std::string f = file("data");
+  fstest::writeAll(f, "12345");
+  const std::string l = file("link");
+  ASSERT_EQ(symlink("data", l.c_str()), 0);
+  // The missing file is logged; the line goes to a file so that it cannot count as a helper run.
+  ErrorLogInfo elog;
+  elog.LogFileEnabled = true;
+  elog.Logfile = file("log");
+  struct Case {
+    std::string path;
+    std::string mode;
+    bool az;
+    bool found;
+  };
+  const Case cases[] = {
+      {f, "", false, true},
+      {l, "", false, true},
+      {f, "segmented", false, true},
+      {l, "segmented", true, true},
+      {file("missing"), "", false, false},
+  };
+  for (const auto& c : cases) {
+    CollectParams p = params(c.path);
+    p.mode = c.mode;
+    p.az = c.az;
+    p.elog = &elog;
+    // These two ask other collectors for helper work; the properties take no notice of them.
+    p.acl = true;
+    p.tagforge = true;
+    MetadataMap m;
+    EXPECT_EQ(getFileProperties(p, &m) == nullptr, c.found) << c.path;
+    EXPECT_EQ(calls("nodeforge"), "") << c.path;
+    EXPECT_EQ(calls("tagforge"), "") << c.path;
+  }
 }
 
 TEST_F(Collectors, FilePropertiesForAzureRenameEveryEntry) {
